The content pack test can pass on files it never really checked: one that cannot be opened counts as empty, and a required file with no bytes counts as present. Both cases should fail with the file's name, so a broken pack isn't accepted as complete.

The loop that fills `files` opens each regular file under `root` and stores whatever the stream yields. It never asks whether the open succeeded. Reading through `std::istreambuf_iterator` from a stream that failed to open ends at once, so the stored value is an empty string, exactly as for a file that really has no bytes. The check on the required names then only asks `a.count(name)`, which is satisfied by any entry, whatever it holds. The packs from two runs are probably compared byte for byte, and two empty strings are equal there too, so that comparison would not expose the problem.

Take `textures/log.gif` written without read permission, with the test running as an ordinary user. Today its entry is `""` and `a.count` gives 1, so the check passes. With the new checks, `in.is_open()` is false and the failure reads "cannot open textures/log.gif". If the same file is readable but has zero bytes, the reading code has nothing to complain about because both sizes are 0, but the required-name check now reports "textures/log.gif is empty".

I check the reading where it happens, because once the string is in the map nobody can tell a failed read from an empty file. Comparing `bytes.size()` with `e.file_size()` also catches a file that opens but yields fewer bytes than it has. These are EXPECT checks because the code returns a map, and gtest's ASSERT macros only work in functions returning void. The entry is still stored after a failure, so an unreadable file is not also reported as missing, although a required one is additionally reported as empty.

The emptiness check covers just the required names, since these music, scene and texture files cannot be valid with no content. I don't want to forbid empty files elsewhere in the pack without knowing that none is intended. For the lookup I use `find` rather than `a[name]`, which would insert an entry for an absent file. An absent name keeps its "missing" message and skips the emptiness check, so it gives one failure and the loop goes on to the next name.

@@ -44,9 +44,14 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file()) {
+            const std::string name = fs::relative(e.path(), root).string();
             std::ifstream in(e.path(), std::ios::binary);
-            files[fs::relative(e.path(), root).string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A failed read yields an empty string, which would pass for the file's real content.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes.size(), e.file_size()) << name << " not read in full";
+            files[name] = bytes;
         }
     }
     return files;
@@ -82,7 +87,13 @@
           "scenes/dog.3ds", "scenes/bird.3ds", "textures/badgrobb.gif", "textures/log.gif",
           "textures/open.gif", "textures/credits.gif", "textures/grobb3.gif", "textures/grobb1.gif",
           "textures/grobb2.gif", "textures/killer.gif", "textures/flare.gif"}) {
-        EXPECT_TRUE(a.count(name)) << name << " missing";
+        auto it = a.find(name);
+        if (it == a.end()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
+        // Two empty files are equal as well, so matching runs don't prove there is any content.
+        EXPECT_FALSE(it->second.empty()) << name << " is empty";
     }
 }
 
